The theme tests never have two Tk roots alive at once. The interpreter check creates its second interpreter only after the first is gone, and the Tk fixture holds a single one. The themes promise to remember their state per root, so state that is wrongly shared between living roots could go unnoticed. Please cover two live roots side by side. Theming one must leave the other's widgets, options, ttk theme, fonts, images, current theme and change event alone, and destroying one must leave the survivor's rounded look intact. Existing checks stay as they are.

The themes header states that what the themes remember about a root lives in that interpreter's own data slot and dies with it. That is a promise about isolation, and isolation can only be observed when two roots exist together. The present tests observe something weaker, namely that a new interpreter starts clean once an earlier one has been destroyed.

The interpreter check shows this most clearly. It asserts that Counter::destroyed is 1, then constructs b, and then expects b.find_slot<Counter>() to be null. By that point the first interpreter has gone. An implementation that kept one global value per type and emptied it whenever any interpreter died would give the same null pointer, so this check cannot tell the two designs apart.

The ThemesTk fixture has the same limit. Its only interpreter is the member ip, and cget, tk_default, font_opt, style_lookup and ttk_theme all read ip implicitly. A test that wanted to look at a second root would have to spell out raw call chains, which probably explains in part why no such test sits beside these helpers.

I therefore want a second living interpreter in the tests that need one, and readers that can be pointed at either root. For the readers I add static overloads that take an Interp& first, and I let the existing two-argument forms pass ip to them. The number of arguments separates the overloads, so calls such as cget(".l", "-background") keep their meaning and no existing assertion has to change.

The alternative is to put a second interpreter into ThemesTk itself. That would start another Tk for every test, including those that gain nothing from it, and it would blur what each of them sets up. A derived fixture, TwoRootsTk, keeps the cost where it belongs. It runs the base SetUp, creates the second interpreter and withdraws its root as well, so neither window appears.

I hold the second interpreter in a std::optional. An Interp can be neither copied nor moved, but emplace constructs it in place, and reset lets a test destroy it while ip is still in use. The header already includes optional, and so does the test file, so no new include is needed. Because other is a member of the derived class, it is destroyed before ip at the end of a test that does not reset it.

At the slot level, a and b now live together. I store 5 in a's Counter, expect b to have no Counter yet, and then store 7 in b's. Reading a must still give 5, whereas a shared value would give 7. A call in b must not raise a.call_count(), and the variable x that it sets must not exist in a. When b goes out of scope, exactly one Counter is destroyed and a still holds 5.

Fonts deserve their own case because app_font keeps the first size it is given. With one root, asking for VTRTileFont at 11 and then at 20 leaves 11 in force. With two roots the same name must mean two fonts, so I request 11 in ip and 20 in other and expect "11" and "20" respectively. If the record of created fonts were shared, the second request might be ignored or fail to create anything. The title font made in ip must not show up in the other root's state either.

The font case then applies a theme whose only family is DejaVu Serif to ip, and compares the other root's families with values read just before. I compare against a reading rather than a literal, because the platform chooses the default families. If that default happened to be DejaVu Serif already, the comparison would prove less, but it would not fail wrongly.

For colours I need widgets from both sides of the theme call. A label that exists beforehand is reached by the widget walk, while one created afterwards takes its colours from the option database. In the untouched root both must equal Tk's own default, and root_state must still be null there, since reading a root is no reason to create state. Then the second root gets Brimlow while the first keeps Midnight Teal, and I read both again. That second step matters, because an implementation that lets a theme applied to the second root reach the first would only show itself there.

The ttk theme needs a careful expectation. Midnight Teal runs on clam, so ip must report "clam". I do not assume what the untouched root reports; I read its ttk theme first and expect the same name afterwards.

The rounded theme adds the most per-root material, because it draws images and creates ttk elements. With both roots on Midnight Teal, each state must hold 10 images, and every image name recorded for the second root must resolve in that root to a picture 20 pixels wide. A shared cache would hand the second root names that its Tk does not know. After other.reset(), the names recorded for ip must still resolve, and the TButton layout must still mention MidnightTeal.TButton.border.

The change event has a trap of its own. Tcl's event queue belongs to the thread, so update in one interpreter may also serve events meant for the other. I therefore update both roots before looking at either counter, which makes the result independent of who delivers what. After Midnight Teal on ip the counts must be 1 and 0, and after Classic on the other root they must be 1 and 1. Before that second application, current_theme(*other) must give Brimlow, the default, without creating state.

All of these expectations follow from the header or from behaviour that the single-root tests already rely on, so they should hold with the program as it stands. What still has to be checked is that the test environment accepts two Tk main windows in one process at the same time, which Tk itself supports. The opening comment of the file also gains a sentence about the second fixture, so that a reader knows why some tests use a different class.

@@ -5,7 +5,8 @@
  * and section palettes. Each Tk test gets a fresh withdrawn interpreter from its fixture and
  * inspects widgets, the option database, ttk styles, fonts, images and the RootState that applying
  * leaves behind. LogCapture lets tests assert exact warning, debug and info messages. RegistryTest
- * puts the built-in registrations back after tests that replace them.
+ * puts the built-in registrations back after tests that replace them. TwoRootsTk keeps a second
+ * interpreter alive beside the first, to show that what is done to one root stays out of the other.
  */
 #include "vantor/gui/themes.h"
 
@@ -379,6 +380,27 @@
   EXPECT_EQ(b.find_slot<Counter>(), nullptr);
 }
 
+// Interpreters alive together hold a value each and count their own calls; destroying one frees
+// only its own value.
+TEST(InterpSlot, interpreters_alive_together_share_nothing) {
+  Counter::destroyed = 0;
+  Interp a;
+  {
+    Interp b;
+    a.slot<Counter>().value = 5;
+    EXPECT_EQ(b.find_slot<Counter>(), nullptr);
+    b.slot<Counter>().value = 7;
+    EXPECT_EQ(a.slot<Counter>().value, 5);
+    const uint64_t before = a.call_count();
+    b.call("set", "x", 1);
+    EXPECT_EQ(a.call_count(), before);
+    EXPECT_FALSE(a.call("info", "exists", "x").to_bool());
+  }
+  EXPECT_EQ(Counter::destroyed, 1);
+  ASSERT_NE(a.find_slot<Counter>(), nullptr);
+  EXPECT_EQ(a.find_slot<Counter>()->value, 5);
+}
+
 // ================================================================ applying (Tk)
 
 class ThemesTk : public ::testing::Test {
@@ -386,21 +408,29 @@
   // Withdrawing the root keeps any window from appearing; the theme-changed test relies on the
   // root never being mapped.
   void SetUp() override { ip.call("wm", "withdraw", "."); }
-  std::string cget(const std::string& w, const std::string& opt) { return ip.call(w, "cget", opt).str(); }
+  // Readers with a `root` parameter read that interpreter; the others read `ip`.
+  static std::string cget(Interp& root, const std::string& w, const std::string& opt) {
+    return root.call(w, "cget", opt).str();
+  }
+  std::string cget(const std::string& w, const std::string& opt) { return cget(ip, w, opt); }
   // Tk's built-in default of one option of a widget.
-  std::string tk_default(const std::string& w, const std::string& opt) {
+  static std::string tk_default(Interp& root, const std::string& w, const std::string& opt) {
     // configure with a single option returns name, database name, database class, default and
     // current value, so index 3 is Tk's default.
-    return ip.call(w, "configure", opt).to_list().at(3);
-  }
+    return root.call(w, "configure", opt).to_list().at(3);
+  }
+  std::string tk_default(const std::string& w, const std::string& opt) { return tk_default(ip, w, opt); }
   std::string actual(const std::string& font) { return ip.call("font", "actual", font).str(); }
-  std::string font_opt(const std::string& font, const std::string& opt) {
-    return ip.call("font", "configure", font, opt).str();
-  }
-  std::string style_lookup(const std::string& style, const std::string& opt) {
-    return ip.call("ttk::style", "lookup", style, opt).str();
-  }
-  std::string ttk_theme() { return ip.call("ttk::style", "theme", "use").str(); }
+  static std::string font_opt(Interp& root, const std::string& font, const std::string& opt) {
+    return root.call("font", "configure", font, opt).str();
+  }
+  std::string font_opt(const std::string& font, const std::string& opt) { return font_opt(ip, font, opt); }
+  static std::string style_lookup(Interp& root, const std::string& style, const std::string& opt) {
+    return root.call("ttk::style", "lookup", style, opt).str();
+  }
+  std::string style_lookup(const std::string& style, const std::string& opt) { return style_lookup(ip, style, opt); }
+  static std::string ttk_theme(Interp& root) { return root.call("ttk::style", "theme", "use").str(); }
+  std::string ttk_theme() { return ttk_theme(ip); }
   // Copies a theme under a new name without registering it.
   static ThemePtr variant(const ThemePtr& of, const std::string& name) {
     Theme t = *of;
@@ -408,6 +438,18 @@
     return std::make_shared<const Theme>(std::move(t));
   }
   Interp ip;
+};
+
+// Keeps a second withdrawn interpreter alive beside `ip`.
+class TwoRootsTk : public ThemesTk {
+ protected:
+  void SetUp() override {
+    ThemesTk::SetUp();
+    other.emplace();
+    other->call("wm", "withdraw", ".");
+  }
+  // Optional, so that a test can destroy this root while `ip` lives on.
+  std::optional<Interp> other;
 };
 
 // No root state exists until the first app_font call; that call records the original ttk theme and
@@ -484,6 +526,26 @@
   EXPECT_EQ(pick_font(ip, {"nothing", "dejavu sans mono"}), "DejaVu Sans Mono");
   EXPECT_EQ(pick_font(ip, {}), std::nullopt);
   EXPECT_EQ(pick_font(ip, {"No Such Family"}), std::nullopt);
+}
+
+// One font name means a separate font in each root, and a theme's family reaches only its own root.
+TEST_F(TwoRootsTk, fonts_belong_to_the_root_that_made_them) {
+  app_font(ip, "VTRTileFont", 11);
+  app_font(*other, "VTRTileFont", 20, "bold");
+  title_font(ip);
+  EXPECT_EQ(font_opt("VTRTileFont", "-size"), "11");
+  EXPECT_EQ(font_opt(*other, "VTRTileFont", "-size"), "20");
+  EXPECT_FALSE(root_state(*other)->title_font);
+  const std::string tile = font_opt(*other, "VTRTileFont", "-family");
+  const std::string text = font_opt(*other, "TkTextFont", "-family");
+
+  Theme serif = *BRIMLOW();
+  serif.name = "Serif Look";
+  serif.fonts = {"DejaVu Serif"};
+  apply_theme(ip, std::make_shared<const Theme>(serif));
+  EXPECT_EQ(font_opt("VTRTileFont", "-family"), "DejaVu Serif");
+  EXPECT_EQ(font_opt(*other, "VTRTileFont", "-family"), tile);
+  EXPECT_EQ(font_opt(*other, "TkTextFont", "-family"), text);
 }
 
 TEST_F(ThemesTk, option_database_rows_colour_new_widgets_and_classic_puts_tk_defaults_back) {
@@ -636,6 +698,30 @@
             (std::vector<std::string>{"Label.foreground: invalid color name \"#zzzzzz\""}));
 }
 
+// ".old" is coloured by the walk and ".new" by the option database; neither may reach the other
+// root, whether that root has no theme yet or one of its own.
+TEST_F(TwoRootsTk, colours_and_styles_stay_in_the_themed_root) {
+  const std::string orig = ttk_theme(*other);
+  for (Interp* root : {&ip, &*other}) root->call("label", ".old");
+  const auto t = apply_theme(ip, "Midnight Teal");
+  for (Interp* root : {&ip, &*other}) root->call("label", ".new");
+  for (const char* w : {".old", ".new"}) {
+    EXPECT_EQ(cget(w, "-background"), t->colour("bg")) << w;
+    EXPECT_EQ(cget(*other, w, "-background"), tk_default(*other, w, "-background")) << w;
+  }
+  EXPECT_EQ(ttk_theme(), "clam");
+  EXPECT_EQ(ttk_theme(*other), orig);
+  EXPECT_EQ(root_state(*other), nullptr);
+
+  const auto b = apply_theme(*other, "Brimlow");
+  for (const char* w : {".old", ".new"}) {
+    EXPECT_EQ(cget(w, "-background"), t->colour("bg")) << w;
+    EXPECT_EQ(cget(*other, w, "-background"), b->colour("bg")) << w;
+  }
+  EXPECT_EQ(style_lookup(".", "-background"), t->colour("bg"));
+  EXPECT_EQ(style_lookup(*other, ".", "-background"), b->colour("bg"));
+}
+
 // Applying Midnight Teal, radius 8, makes ten 20 by 20 images keyed by theme name and part, and
 // four elements prefixed with the name minus its space. Reapplying costs the same number of Tcl
 // calls each time and creates nothing new.
@@ -726,6 +812,22 @@
   EXPECT_NE(ip.call("ttk::style", "layout", "Card.TFrame").str().find("MidnightTeal.card"), std::string::npos);
 }
 
+// Each root draws its own ten images, and those of the survivor outlive the other root.
+TEST_F(TwoRootsTk, rounded_images_survive_the_other_root) {
+  apply_theme(ip, "Midnight Teal");
+  apply_theme(*other, "Midnight Teal");
+  ASSERT_NE(root_state(*other), nullptr);
+  EXPECT_EQ(root_state(*other)->images.size(), 10u);
+  for (const auto& [key, img] : root_state(*other)->images)
+    EXPECT_EQ(other->call("image", "width", img).to_int(), 20) << key.second;
+
+  other.reset();
+  EXPECT_EQ(root_state(ip)->images.size(), 10u);
+  for (const auto& [key, img] : root_state(ip)->images)
+    EXPECT_EQ(ip.call("image", "width", img).to_int(), 20) << key.second;
+  EXPECT_NE(ip.call("ttk::style", "layout", "TButton").str().find("MidnightTeal.TButton.border"), std::string::npos);
+}
+
 // Brimlow runs on clam; applying it twice must leave identical lookups and state maps, so
 // restyling is repeatable.
 TEST_F(ThemesTk, themed_styles_follow_the_palette) {
@@ -821,6 +923,29 @@
   EXPECT_EQ(seen, 3);
   ip.update();
   EXPECT_EQ(seen, 3);
+}
+
+// The event and the current name belong to the root that was themed. Both roots are updated before
+// each count is read, because Tcl's event queue is shared by the thread.
+TEST_F(TwoRootsTk, theme_changed_and_current_theme_are_per_root) {
+  int seen = 0, other_seen = 0;
+  auto binding = ip.bind(".", THEME_CHANGED_EVENT, {}, [&] { ++seen; });
+  auto other_binding = other->bind(".", THEME_CHANGED_EVENT, {}, [&] { ++other_seen; });
+  apply_theme(ip, "Midnight Teal");
+  ip.update();
+  other->update();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(other_seen, 0);
+  EXPECT_EQ(current_theme(*other), BRIMLOW());
+  EXPECT_EQ(root_state(*other), nullptr);
+
+  apply_theme(*other, "Classic");
+  ip.update();
+  other->update();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(other_seen, 1);
+  EXPECT_EQ(current_theme(ip), MIDNIGHT_TEAL());
+  EXPECT_EQ(current_theme(*other), CLASSIC());
 }
 
 // A missing base theme warns, keeps the current ttk theme, still colours widgets and styles, and
